High-definition pictures whose stream does not name a YCbCr matrix are converted with the BT.601 coefficients today. HD material is normally coded with BT.709, so reds and greens in such films come out visibly wrong.

A video-range picture that names no matrix should be drawn with BT.709 when its longer side is at least 1280 pixels or its shorter side at least 720, whichever way up it is. Smaller untagged pictures, untagged full-range pictures, tone-mapped HDR pictures and pictures that name a matrix should keep the conversion they get now.

When draw() handles a picture with more than one plane, it passes pixelBuffer.yCbCrMatrix() straight to colorMatrix(). That value is an optional string. An absent name compares unequal to both kBT709 and kBT2020, so the lookup ends at the 601 tables. This is a sound default for standard definition, but the picture's size plays no part in it. An untagged 1920x1080 film is therefore treated like an untagged 720x576 one, although HD video is normally coded with BT.709. Luma is unaffected, because Y adds equally to red, green and blue in both standards, but the chroma weights differ and saturated colours shift.

The obvious place for a fix is colorMatrix() itself, but it only receives a name and a range, and its contract says that no name means BT.601. ColorConversion_test.cpp checks which table it returns for a given name and range, so I want the function to stay a pure lookup. The guess belongs one step earlier, where the whole BufferProtocol is at hand. A helper in the anonymous namespace can return the picture's own name if there is one and otherwise decide from width() and height(). draw() then passes the result to the unchanged lookup.

For the limits I use 1280 on the longer side or 720 on the shorter side. One limit alone is not enough: a 1280x544 widescreen crop is HD only by its long side, and 960x720 only by its short side. Comparing the sides by length, not by width and height, also handles portrait video. 720x1280 counts as HD, while 576x1024 does not, although a plain height test would let it through. Ultra-HD pictures without a name also get BT.709, not BT.2020, because material coded with BT.2020 usually says so and a wrong guess in that direction would be just as visible.

Full-range pictures need an exception. Untagged full-range YCbCr is mostly JPEG-style material, and JPEG uses the BT.601 matrix at every size. If size alone decided, a large photograph would go from right to wrong. The helper therefore returns the absent name unchanged when isFullRangeVideo() is true. An unrecognised name is also left alone: the stream did state something, and the guess is only for silence.

Tone-mapped pictures need care too. The ToneMapping block carries its own YCbCr conversion, and the tone-mapped shaders read that block instead of the matrix and offset in slots 0 and 1. A guess there would not change a pixel, but it would make DrawReport name a BT.709 table that the shader does not use. So draw() keeps the picture's own name when toneMapping is set. Whether untagged HDR should be guessed as well is a question for ToneMapping, not for this path.

Take an untagged, video-range, two-plane SDR picture of 1920x1080. At present colorMatrix() receives an empty optional and false, and returns colorConversion601VideoRangeMatrix. With the guess it receives "ITU-R 709-2" and returns colorConversion709VideoRangeMatrix. For a 720x576 picture the long side is below 1280 and the short side below 720, so the optional stays empty and the 601 table is bound as before.

Three-plane pictures deeper than 8 bits must follow the same choice. I look up the plain table once and hand that reference to lowBitsMatrix() when lowBits is true. colorMatrix() returns a reference to one of the static tables, so the address that serves as a key further on remains stable. The offset needs no change, because colorOffset() depends on the range alone.

A test should draw untagged pictures and compare lastDraw().matrix with the expected table: 1280x544, 960x720 and 720x1280 give BT.709, while 1024x576 and 576x1024 give BT.601. It should also pin a large full-range picture and a large one with an unknown name to BT.601, and a 10-bit three-plane HD picture to the scaled BT.709 table. It still has to be checked whether the decoders already fill in a name for some untagged streams; where they do, that name wins.

@@ -5,10 +5,12 @@
  * tables, lets the model issue the draw calls, then signals the drawable and commits. The
  * conversion tables live for the whole program at fixed addresses, because the device's uniform
  * buffers and the cache of scaled tables are both keyed by address. Clearing and drawing share one
- * render pass descriptor, which each fills in before encoding.
+ * render pass descriptor, which each fills in before encoding. A video-range picture that names no
+ * matrix is drawn as BT.709 when it is of high-definition size, and as BT.601 when it is smaller.
  */
 #include "video/MetalRender.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,24 @@
 
 const char* kBT709 = "ITU-R 709-2";
 const char* kBT2020 = "ITU-R 2020";
+
+// A picture that reaches either limit counts as high definition: 1280x544 does by its long side,
+// 960x720 by its short one, 1024x576 by neither. Portrait pictures are judged the same way.
+constexpr int kHighDefinitionLongSide = 1280;
+constexpr int kHighDefinitionShortSide = 720;
+
+// The matrix name to convert a picture by: its own if it has one, else BT.709 for video-range
+// pictures of high-definition size, else none.
+std::optional<std::string> matrixNameOf(const BufferProtocol& picture) {
+    std::optional<std::string> name = picture.yCbCrMatrix();
+    // Untagged full-range pictures are mostly JPEG-style ones, which use BT.601 at every size.
+    if (name || picture.isFullRangeVideo()) return name;
+    const int longSide = std::max(picture.width(), picture.height());
+    const int shortSide = std::min(picture.width(), picture.height());
+    if (longSide >= kHighDefinitionLongSide || shortSide >= kHighDefinitionShortSide)
+        return kBT709;
+    return std::nullopt;
+}
 
 // Uniform buffers of the constant tables, one per share group, keyed by the table's address.
 std::shared_ptr<platform::DeviceBuffer> constantBuffer(platform::GPUDevice& device,
@@ -77,8 +97,8 @@
                                                               0};
 const ColorOffset MetalRender::colorOffsetFullRangeMatrix = {0, -0.5019608f, -0.5019608f, 0};
 
-// A picture that names no matrix compares unequal to both names, so it gets the 601 tables, as
-// does one with an unrecognised name.
+// An absent name compares unequal to both names, so it gets the 601 tables, as does an
+// unrecognised one. This is only the lookup; the guess for untagged pictures is matrixNameOf.
 const ColorMatrix& MetalRender::colorMatrix(const std::optional<std::string>& yCbCrMatrix,
                                             bool fullRange) {
     if (yCbCrMatrix == kBT709)
@@ -200,13 +220,16 @@
     // Single-plane pictures need no YCbCr conversion, so no tables are bound for them.
     if (planeCount > 1) {
         const bool fullRange = pixelBuffer.isFullRangeVideo();
+        // The tone-mapping block carries its own conversion, so a tone-mapped picture keeps the
+        // name it came with and only the plain conversion uses the guess.
+        const std::optional<std::string> matrixName =
+            toneMapping ? pixelBuffer.yCbCrMatrix() : matrixNameOf(pixelBuffer);
         // Three-plane pictures deeper than 8 bits hold their samples in the low bits and need the
         // scaled tables; two-plane ones use the plain tables at every depth.
         const bool lowBits = planeCount == 3 && pixelBuffer.bitDepth() > 8;
+        const ColorMatrix& plainMatrix = colorMatrix(matrixName, fullRange);
         const ColorMatrix& matrix =
-            lowBits ? lowBitsMatrix(colorMatrix(pixelBuffer.yCbCrMatrix(), fullRange),
-                                    pixelBuffer.bitDepth())
-                    : colorMatrix(pixelBuffer.yCbCrMatrix(), fullRange);
+            lowBits ? lowBitsMatrix(plainMatrix, pixelBuffer.bitDepth()) : plainMatrix;
         const ColorOffset& offset =
             lowBits ? lowBitsOffset(colorOffset(fullRange), pixelBuffer.bitDepth())
                     : colorOffset(fullRange);
